A program that asks settextstyle for a font the library lacks gets 8x8 text with no sign of failure. Have graphresult give -8 for the stroked fonts 1 to 10 and -14 for numbers that name no font. Direction and size should still apply.

settextstyle stores whatever font number it is given, and its own comment says that only the 8x8 bitmap font is built in. It never touches s.result, so a program that requests a stroked font and then checks graphresult cannot learn that the font is missing. With no earlier failure pending, settextstyle(1, 0, 4) and settextstyle(99, 0, 4) both leave graphresult at 0 today, exactly like settextstyle(0, 0, 4).

The library already has negative result codes, and -2, -10 and -11 follow the usual numbering of the Borland graphics interface. In that numbering -8 means that a font file is not found and -14 means that a font number is invalid. I prefer these two codes to kErrBadParam, because font 1 is a legitimate request that this library cannot meet, while 99 is a mistake in the program. A small helper beside the constants does the classification: 0 gives 0, 1 to 10 give -8, and everything else, including negative numbers, gives -14.

I do not return early on a missing font. Existing programs that ask for a stroked font rely on their direction and size being applied, and dropping those settings would change their pictures. The font number is also stored as before, so any code that reads text_font sees the same value. The result is written only when the helper reports a failure, since a valid settextstyle call must not wipe out an earlier error that the program has not read yet. A call while the library is closed still returns before any of this.

After the change, font 1 makes graphresult return -8 and font 99 makes it return -14, while font 0, which the shell passes, reports nothing new. A test should pin down 0, 1, 10, 11 and -1, check that size still applies after a missing font, and check that a pending error survives a valid call. One thing still has to be checked: whether any demo requests a stroked font and later reads graphresult for another purpose, because it would now see -8 there.

@@ -85,8 +85,18 @@
 }
 
 constexpr int kErrNotDetected = -2;
+constexpr int kErrFontNotFound = -8;
 constexpr int kErrInvalidMode = -10;
 constexpr int kErrBadParam = -11;
+constexpr int kErrInvalidFont = -14;
+
+// What graphresult reports for a font number: 0 for the built-in 8x8 font; the stroked fonts,
+// 1 to 10, need font files that the library does not have; no other number names a font.
+int font_result(int font) {
+  if (font == graphics::DEFAULT_FONT) return 0;
+  if (font >= 1 && font <= 10) return kErrFontNotFound;
+  return kErrInvalidFont;
+}
 
 }  // namespace
 
@@ -235,7 +245,11 @@
 void settextstyle(int font, int direction, int size) {
   GraphState& s = state();
   if (!s.open) return;
-  s.text_font = font;  // only the 8x8 bitmap font is built in
+  // Only the 8x8 bitmap font is built in: asking for another is reported through graphresult,
+  // but the direction and size hold all the same.
+  const int r = pc::gfx::font_result(font);
+  if (r != 0) s.result = r;  // a good font leaves an earlier failure to be read
+  s.text_font = font;
   s.text_dir = direction == 1 ? 1 : 0;
   s.text_size = size < 1 ? 1 : (size > 10 ? 10 : size);
 }
